The score-ratio benchmarks print the smallest and largest ratio but not which candidate gave either one, so an outlier cannot be followed up without measuring again. A candidate whose score in the denominator is zero drops out without any mention. The output should name the candidates at both extremes with their two scores, and list those that gave no ratio. The existing counters must stay as they are.

`RatioOfScores` measures each candidate twice and keeps only `child / here` in a vector of plain doubles. By the time the vector is sorted, the link between a ratio and its candidate is gone, and so are the two scores behind it. `smallest` and `largest` are the values a reader would want to look into, yet they are bare numbers. The test `here > 0` also drops a candidate silently: the `candidates` counter is simply lower, and if no ratio is left, the function returns before setting any counter or saying why.

I keep the name, both scores and the ratio together in one small struct and sort by the ratio, so the front and back elements still know where they come from. The names go into the benchmark's label, because counters hold numbers only. Printing a line per candidate to standard error would also work, but it would separate the explanation from the result it belongs to and would probably be lost when results are saved to a file. The label describes two candidates, plus any without a ratio, so it stays short in the usual case. `FormatScore` already gives plain decimal digits, so the scores need no formatting of their own.

Take two entries called `P_a` and `Q_a`, with scores 790 over 800 and 900 over 600. The present lines give `smallest` 0.9875, `largest` 1.5, `median` 1.5 (index 1 of two) and `candidates` 2, with no hint that `Q_a` is the outlier. The new lines give the same four counters and the label "smallest P_a 790/800, largest Q_a 900/600". The scores matter here because a large ratio between two small integers may be mostly rounding, while the same ratio between large ones deserves attention.

Now add `R_a` with a score of 0 in the denominator. Today the counters are exactly those above, and nothing shows that a third candidate was measured. With the new lines the label ends in ", no ratio R_a", while `candidates` stays 2 because it still counts ratios. If `R_a` is the sole entry, the function still returns without counters, but the label reads "no ratio R_a". If no entry is measured at all, the label is just "no ratio". With a single ratio, the same candidate is named as both smallest and largest, which is correct.

The condition for keeping a ratio, the division and the choice of the median element do not change, so the counters keep their values. The label is the one visible addition, and it appears for both benchmarks if they share this function, as they probably do. A check should pin down that the named extremes match the `smallest` and `largest` counters, that the top score is written before the bottom one whichever was measured first, and that a zero denominator puts the name in the label without raising `candidates`.

@@ -53,8 +53,23 @@
   return std::stod(FormatScore(report.scores.at(0) + report.scores.at(1)));
 }
 
+// One candidate's two summed scores and the first over the second.
+struct ScoreRatio {
+  std::string name;
+  double top = 0;
+  double bottom = 0;
+  double ratio = 0;
+};
+
+// The candidate and its scores for the label, top over bottom: "NAME 790/800".
+std::string DescribeRatio(const ScoreRatio& measured) {
+  return measured.name + " " + FormatScore(measured.top) + "/" + FormatScore(measured.bottom);
+}
+
 // The ratio of the summed scores measured `top` over those measured
-// `bottom`, alternating which goes first.
+// `bottom`, alternating which goes first. The label names the candidates of
+// the smallest and the largest ratio, and those whose `bottom` score of zero
+// leaves them without one.
 void RatioOfScores(benchmark::State& state, Where top, Where bottom) {
   if (FunctionList.empty()) RegisterAllCandidates();
   if (SubBench1Strings.empty()) FillSubBench1Strings();
@@ -62,7 +77,8 @@
   int64_t frequency = 0;
   platform::QueryPerformanceFrequency(frequency);
   platform::SetCurrentThreadPriority(platform::ThreadPriority::Highest);
-  std::vector<double> ratios;
+  std::vector<ScoreRatio> ratios;
+  std::string without_ratio;  // their names, a space before each
   for (auto _ : state) {
     int k = 0;
     for (const TFunctionEntry& entry : FunctionList) {
@@ -72,14 +88,25 @@
       const double second = Score(entry, child_first ? bottom : top, frequency);
       const double child = child_first ? first : second;
       const double here = child_first ? second : first;
-      if (here > 0) ratios.push_back(child / here);
+      if (here > 0) {
+        ratios.push_back({entry.Name, child, here, child / here});
+      } else {
+        without_ratio += " " + entry.Name;
+      }
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  if (ratios.empty()) return;
-  state.counters["median"] = ratios[ratios.size() / 2];
-  state.counters["smallest"] = ratios.front();
-  state.counters["largest"] = ratios.back();
+  std::sort(ratios.begin(), ratios.end(),
+            [](const ScoreRatio& a, const ScoreRatio& b) { return a.ratio < b.ratio; });
+  if (ratios.empty()) {
+    state.SetLabel("no ratio" + without_ratio);
+    return;
+  }
+  std::string label = "smallest " + DescribeRatio(ratios.front()) + ", largest " + DescribeRatio(ratios.back());
+  if (!without_ratio.empty()) label += ", no ratio" + without_ratio;
+  state.SetLabel(label);
+  state.counters["median"] = ratios[ratios.size() / 2].ratio;
+  state.counters["smallest"] = ratios.front().ratio;
+  state.counters["largest"] = ratios.back().ratio;
   state.counters["candidates"] = static_cast<double>(ratios.size());
 }
 void BM_ScoresChildOverInProcess(benchmark::State& state) { RatioOfScores(state, Where::Child, Where::InProcess); }
